The stage machine's test sequences are hard to read. Seven rows of the case table and both touch sequences of the power-mode test spell out a whole lambda body, although each one departs from the default frame in a single field over a single run of frames. What distinguishes a case is buried in repeated boilerplate, and the condition is phrased differently from row to row. Each of these sequences should state directly which field departs, with what value and in which frames. Case names, frame inputs, frame counts and expected stages must stay exactly as they are.

Seven rows of kStageCases and both RunStages calls in the power-mode test describe their input with a lambda of the same shape. The lambda declares a SceneFrame f, assigns one member, and returns f. Only the assignment carries information, and the rest is repeated nine times. A row takes seven lines, so the table is mostly scaffolding, and comparing two cases means looking for the one line in each that differs.

The assignments also follow no common form. MatchDataStoppingAt45LeavesAt51 writes the default value first and the departure second, as k < 45 ? 1 : 0. TripodDelaysEntryTo74 writes the departure first, as k >= 30 && k < 40 ? 1 : 0. TwoDPathOffLeavesAtOnce tests k == 45 and puts the departure first again. A reader has to work out each time which branch is the unusual one. That matters here because the expected entry and leave frames are worked out from exactly these boundaries.

All nine sequences share one structure: every frame is a default SceneFrame, except that one field holds one value over one contiguous run of frames. Match data stops at 45 or at 60 and stays off. The tripod flag is set for ten frames. The zoom changes at 20 and stays changed. The two panning rows hold their stage in every frame, and the 2-D path and the two touch events depart for a single frame. No row needs two fields or two runs, so field, value, first frame and last frame describe each of them completely.

I therefore write one function template, FramesWith, which takes a pointer to a SceneFrame member, the value, and the first and last frame, and returns the sequence as a callable. The table row for the tripod case then reads FramesWith(&SceneFrame::tripod, 1, 30, 39), followed by its count and expectations. The default for the first frame is 0 and the default for the last is the largest int, so a field that departs permanently needs no made-up end, and a constant one needs no range at all.

I make the range inclusive at both ends. The comment above the tripod row already speaks of frames 30..39, and the comment above RunStages describes its frames as 0 .. count - 1, so inclusive bounds match how this file talks about frames. A half-open range would turn the single-frame cases into 45, 46 and 10, 11, which invites the question whether frame 46 is affected. With inclusive bounds they are 45, 45 and 10, 10.

The value and the member type are both deduced as T, so they have to agree. SceneFrame's zoom is a float, and the zoom row passes 1.5f, which deduces float on both sides. The other rows pass int literals, or TOUCH_IN and TOUCH_OUT, which SceneStrategy.h declares as constexpr int, for members that the present lambdas assign ints to. A mismatch, such as an int literal for zoom, fails to compile instead of converting silently, which suits a test table.

I considered putting the field, value and range into StageCase as plain data. RunStages is also called directly by the power-mode test, however, and StillSceneEntersAt41 departs in no field, so the struct would need an empty form and RunStages a second way of getting its frames. It would also have to hold either an int or a float value. Keeping the callable as the common currency leaves RunStages and its loop alone.

Another option is a helper that takes the range and a small lambda that modifies the frame. That would allow several fields to change together, but no present case does so, and each row would still carry a lambda with its own parameter and braces. The pointer to member is enough for what the table holds. If a later case needs two fields, it can still pass a handwritten lambda, because the member frames of StageCase accepts any callable of that signature.

The signature std::function<SceneFrame(int)> would now appear three times: in the return type of the helper, in the parameter of RunStages and in StageCase. I give it the alias FrameSequence and use it in all three. It is the same type under a shorter name, so the lambda in StillSceneEntersAt41 still converts to it. I leave that row as it stands, since it has no departing field to name.

The tripod row makes a good worked example. Under the present lambda, frame 29 gives tripod 0, frames 30 and 39 give 1, and frame 40 gives 0 because k < 40 fails. With first 30 and last 39, frame 29 fails the lower comparison and keeps the default, 30 and 39 both satisfy the range and get 1, and 40 fails the upper comparison. The last reset of outCnt at 40 that the row's comment relies on is therefore unchanged, and so is the expected entry at 74.

The match-data row exercises the open end. Today frame 44 gives matchValid 1 and frame 45 gives 0, as does every later frame up to the count of 60. With value 0 from frame 45, frame 44 keeps the default and frames 45 to 59 get 0. The expected entry at 41 and the leave at 51 follow from the same input as before. For TwoDPathOffLeavesAtOnce, only frame 45 gets eis2d 0 in both forms.

There is one condition to check. The present ternaries assign the ordinary value explicitly, while FramesWith leaves it to SceneFrame's own initialisers. For zoom the default is 1.0f, which is what the row assigns before frame 20. The others need matchValid and eis2d to default to 1, and tripod and touch to 0. That is probably so, since the still scene built from SceneFrame{} enters the static stage at 41, just as the match-data rows do before their data stops, but I confirm it against the struct.

In the power-mode test, the first run has 11 frames and touches in at frame 10, its last. The second run has 40 frames and touches out at frame 39, also its last. RunStages starts its own index at 0 on each call, so the second range is 39, 39 relative to that call, exactly as k == 39 is today. The expectation of 44 - 11 for the entry in the second run keeps its meaning.

No new test is needed, because the existing expectations already pin the helper down. An off-by-one at the end of the tripod range would probably move the entry away from 74, and an off-by-one at the start of the open ranges would move the leave at 60 or the entry at 54. Case names stay the same, so test filters keep working. The only new dependency is the standard header limits, for the default last frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +29,21 @@
     float zoom = 1.0f;
 };
 
+// The frame of each index k.
+using FrameSequence = std::function<SceneFrame(int)>;
+
+// Default frames, except that field holds value in the frames first .. last, both included.
+template <typename T>
+FrameSequence FramesWith(T SceneFrame::*field, T value, int first = 0, int last = std::numeric_limits<int>::max()) {
+    return [=](int k) {
+        SceneFrame f;
+        if (k >= first && k <= last) f.*field = value;
+        return f;
+    };
+}
+
 // Runs frames 0 .. count - 1 through the stage step; answers each frame's stage.
-std::vector<int> RunStages(PathStream& s, int count, const std::function<SceneFrame(int)>& frameAt) {
+std::vector<int> RunStages(PathStream& s, int count, const FrameSequence& frameAt) {
     std::vector<int> stages;
     for (int k = 0; k < count; ++k) {
         if (k > 0) s.NextFrame();
@@ -62,7 +76,7 @@
 
 struct StageCase {
     std::string name;
-    std::function<SceneFrame(int)> frames;
+    FrameSequence frames;
     int count;
     int entersStatic;  // first MOON_STATIC frame, -1 for none
     int leavesFrom;    // first MOON_OUT frame after entering, -1 for none
@@ -75,57 +89,15 @@
 // increment. Leaving needs staticCnt >= 9 before its increment: entering at 41 gives 51 at the earliest.
 const StageCase kStageCases[] = {
     {"StillSceneEntersAt41", [](int) { return SceneFrame{}; }, 60, 41, -1},
-    {"MatchDataStoppingAt45LeavesAt51",
-     [](int k) {
-         SceneFrame f;
-         f.matchValid = k < 45 ? 1 : 0;
-         return f;
-     },
-     60, 41, 51},
-    {"MatchDataStoppingAt60LeavesAtOnce",
-     [](int k) {
-         SceneFrame f;
-         f.matchValid = k < 60 ? 1 : 0;
-         return f;
-     },
-     70, 41, 60},
+    {"MatchDataStoppingAt45LeavesAt51", FramesWith(&SceneFrame::matchValid, 0, 45), 60, 41, 51},
+    {"MatchDataStoppingAt60LeavesAtOnce", FramesWith(&SceneFrame::matchValid, 0, 60), 70, 41, 60},
     // Tripod frames 30..39: the frames after each reset outCnt, the last reset at 40, so 41 + 33 = 74.
-    {"TripodDelaysEntryTo74",
-     [](int k) {
-         SceneFrame f;
-         f.tripod = k >= 30 && k < 40 ? 1 : 0;
-         return f;
-     },
-     90, 74, -1},
+    {"TripodDelaysEntryTo74", FramesWith(&SceneFrame::tripod, 1, 30, 39), 90, 74, -1},
     // A zoom change at frame 20 resets outCnt there: 21 + 33 = 54.
-    {"ZoomChangeDelaysEntryTo54",
-     [](int k) {
-         SceneFrame f;
-         f.zoom = k < 20 ? 1.0f : 1.5f;
-         return f;
-     },
-     70, 54, -1},
-    {"PanningYStageThreeBlocksEntry",
-     [](int) {
-         SceneFrame f;
-         f.pannY = 3;
-         return f;
-     },
-     80, -1, -1},
-    {"PanningXStageThreeAloneDoesNot",
-     [](int) {
-         SceneFrame f;
-         f.pannX = 3;
-         return f;
-     },
-     60, 41, -1},
-    {"TwoDPathOffLeavesAtOnce",
-     [](int k) {
-         SceneFrame f;
-         f.eis2d = k == 45 ? 0 : 1;
-         return f;
-     },
-     50, 41, 45},
+    {"ZoomChangeDelaysEntryTo54", FramesWith(&SceneFrame::zoom, 1.5f, 20), 70, 54, -1},
+    {"PanningYStageThreeBlocksEntry", FramesWith(&SceneFrame::pannY, 3), 80, -1, -1},
+    {"PanningXStageThreeAloneDoesNot", FramesWith(&SceneFrame::pannX, 3), 60, 41, -1},
+    {"TwoDPathOffLeavesAtOnce", FramesWith(&SceneFrame::eis2d, 0, 45, 45), 50, 41, 45},
 };
 
 class StageMachine : public ::testing::TestWithParam<StageCase> {};
@@ -146,21 +118,13 @@
 
 TEST(StageMachinePower, TouchInTurnsPowerOnWithoutStageChangeAndTouchOutStartsLeaking) {
     PathStream s;
-    const std::vector<int> stages = RunStages(s, 11, [](int k) {
-        SceneFrame f;
-        f.touch = k == 10 ? TOUCH_IN : 0;
-        return f;
-    });
+    const std::vector<int> stages = RunStages(s, 11, FramesWith(&SceneFrame::touch, TOUCH_IN, 10, 10));
     EXPECT_EQ(stages[10], MOON_OUT);
     EXPECT_EQ(s.stb->moonParam.isPowerMode, 1);
     EXPECT_EQ(s.stb->moonParam.isPowerLeaking, 0);
     EXPECT_EQ(s.stb->moonParam.outCnt, 0);
     // The touch reset outCnt at frame 10: the entry comes at 11 + 33 = 44.
-    const std::vector<int> more = RunStages(s, 40, [](int k) {
-        SceneFrame f;
-        f.touch = k == 39 ? TOUCH_OUT : 0;
-        return f;
-    });
+    const std::vector<int> more = RunStages(s, 40, FramesWith(&SceneFrame::touch, TOUCH_OUT, 39, 39));
     EXPECT_EQ(FirstAt(more, MOON_STATIC), 44 - 11);
     EXPECT_EQ(s.stb->moonParam.isPowerMode, 1);
     EXPECT_EQ(s.stb->moonParam.isPowerLeaking, 1);
